The severance tests that run against the real wage-tax engine treat every 2006 payment as having no tax-free part. A severance agreed before 1 January 2006 and paid before 2008 still gets the tax-free part of 2004 and 2005, yet no case here sets that choice, so a fault in it would go unnoticed. Please cover agreed severances paid in 2006: the tax-free part at each tier of age and service, the taxes that follow from it, and the one-fifth rule on top. Also pin down the last payment year in which the agreement still counts.

`SeveranceInput` has a flag, `agreedBefore2006`, for a severance that was agreed before 1 January 2006 and is paid before 2008. Its comment says that the tax-free part of 2004 and 2005 still applies then. The tests know nothing of this rule. `BaseAllowance` takes only a year and answers 0 for everything after 2005, and the one 2006 case among the thresholds carries an allowance of 0 under a comment saying that 2006 has no allowance at all.

That statement is true only for a severance agreed later. If the calculation ignored the flag, or applied the wrong tier under it, these relations would all still hold, because none of them involves an agreed payment. The transition rule decides real money: at the lowest tier it is 7200 euro of severance that is not taxed.

The expected values of the relations come from `BaseAllowance`, so the helper has to know about the agreement first. I give it a second parameter, `agreedBefore2006`, with a default of false. With the default, a call that passes only a year gets the value it gets today, and a call that has a full input can pass the flag along. The 8181 euro for years up to 2003 stay ahead of the flag, because the rule speaks of the part of 2004 and 2005 and has nothing to say about earlier years.

I considered giving `BaseAllowance` the whole `SeveranceInput` instead. That reads well where an input exists, but a caller that needs the allowance in order to work out the severance would have to build a half-finished input first. The extra parameter is the smaller step. For building the cases I want a small function, `Agreed`, that copies an input and sets the flag, so that it nests with `With` and `Input` inside the parameter lists.

`AllowanceShift` compares a small severance at the lowest tier with a larger one at another tier, chosen so that both have the same taxable amount. `AllowanceCase` therefore needs the flag as well, and the small input must carry it before its allowance is computed. As `large` is a copy of `small`, it inherits the agreement. I put the new member last with a default of false, so the present cases keep their five values and their meaning.

Numbers show why setting the flag alone would not be enough. Take a 2006 payment with 15 years of service at age 50 and an allowance of 9000 euro. With `BaseAllowance(c.year)` the small allowance is 0, so the large severance becomes 20000 - 0 + 9000 = 29000 euro. If both inputs were agreed, the taxable amounts would be 12800 and 20000 euro, and a correct program would fail the test. With the flag passed on, the large severance is 20000 - 7200 + 9000 = 21800 euro, and both taxable amounts are 12800 euro.

The age needs care here. `AgeDateOf` takes the date of calculation, but at the latest 31 December of the payment year. The date of calculation in these tests is probably 1 July 2005 throughout, as the existing name `Y2006_Service30_Age60` with birth year 1945 suggests. So for a 2006 payment the age is the one on that day and not the one at the end of 2006. The comment on `birthYear` says "at the end of the year", which a 2006 case at exactly age 50 makes misleading, so I reword it. Birth year 1955 then gives 50, and 1945 gives 60.

For the thresholds I mirror the two 2005 cases, 15 years at age 50 with 9000 euro and 14 years at age 60 with 7200 euro. The second one matters because age alone must not lift the tier. The 2006 case without an agreement stays exactly as it is, and its comment now says which severances it speaks of.

The highest tier is different, since I have no figure for 2005 with 20 years of service at age 55 in the lines I am working with. Instead of writing one from memory, I compare the 2006 result with the 2005 result for the same person. That is what the rule says anyway: the part of 2004 and 2005 still applies. Both calculations take the age on the same day, so `taxFreePart` and `taxableSeverance` have to be equal, and a check that the 2005 part is above 0 keeps the comparison from passing on two zeros.

The second relation for each tier concerns the taxes. At 50000 euro beside a wage of 30000 euro, the agreed severance must bear less wage tax and less church tax than the same severance without an agreement, and it must leave more net. It must also bear the same taxes as an unagreed severance that is smaller by the tax-free part. At the lowest tier that is 42800 euro, and the two net amounts differ by 7200 euro. I run this under full taxation and under the one-fifth rule. The amounts are whole euro, so the taxable figures match exactly in a double and only the net difference needs a tolerance.

The one-fifth tests need the flag in one more place. `FiveTimesTheTaxOnAFifth` rebuilds the severance from the allowance, and for an agreed 57200 euro in 2006 it would currently use 0. That gives 11440 euro, of which only 4240 would be taxable after the 7200 euro come off. With the flag passed to `BaseAllowance` the rebuilt severance is 50000 / 5 + 7200 = 17200 euro, and 10000 euro are taxable, which is one fifth of 50000. The new case uses class IV and a wage of 25000 euro like the present 2006 case, so its taxable severance is the same 50000 euro.

Two boundaries deserve their own checks. An agreed severance of exactly 7200 euro paid in 2006 must bear no tax at all, while the same payment without the agreement must be taxed. The rule also ends with payments in 2008. I check `taxFreePart` at 7200 euro for 2004 to 2007 and at 0 for 2008. For 2004 and 2005 this also shows that the flag neither doubles nor removes the ordinary part.

The years 2007 and 2008 are computed by the ministry's flow charts and not by the wage-tax engine. I therefore check only the tax-free part there and leave the tax relations to 2006, which is the last year with the engine's own tariff. For 2002 and 2003 I set no agreement, because the description of the flag does not settle what it should mean for a payment in those years.

No production code has to change, since every expectation follows from the documented rule and from figures that the 2005 cases already use. The existing cases keep their inputs and their checks. The new tests stand in a section of their own directly before the one-fifth rule, so the transition rule can be read in one place, and the parameter lists gain only the cases that belong to relations already there.

@@ -26,10 +26,17 @@
         .FullTaxation(false);
 }
 
-// The lowest tier of the tax-free part, which this person gets.
-double BaseAllowance(int year) {
+// The same severance, agreed before 1 January 2006.
+SeveranceInput Agreed(SeveranceInput in) {
+    in.agreedBefore2006 = true;
+    return in;
+}
+
+// The lowest tier of the tax-free part, which this person gets. A severance paid
+// in 2006 has one only if it was agreed before that year.
+double BaseAllowance(int year, bool agreedBefore2006 = false) {
     if (year <= 2003) return 8181.0;
-    return year <= 2005 ? 7200.0 : 0.0;
+    return year <= 2005 || agreedBefore2006 ? 7200.0 : 0.0;
 }
 
 void ExpectSameTaxes(const SeveranceResult& a, const SeveranceResult& b) {
@@ -86,8 +93,11 @@
     std::string name;
     int year;
     int serviceYears;
-    int birthYear;  // born 1 January; the age is the one at the end of the year
+    // Born 1 January; the age is the one on 1 July 2005, the date of calculation,
+    // or at the end of an earlier year.
+    int birthYear;
     double allowance;
+    bool agreedBefore2006 = false;
 };
 
 void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.name; }
@@ -102,7 +112,8 @@
         SeveranceInput small = With(Input(c.year, 30000, 20000), 1, 9, full);
         small.serviceYears = 0;
         small.birthYear = 1965;
-        const double smallAllowance = BaseAllowance(c.year);
+        small.agreedBefore2006 = c.agreedBefore2006;
+        const double smallAllowance = BaseAllowance(c.year, c.agreedBefore2006);
 
         SeveranceInput large = small;
         large.serviceYears = c.serviceYears;
@@ -123,8 +134,12 @@
                                            AllowanceCase{"Y2004_Service20_Age54", 2004, 20, 1950, 9000},
                                            AllowanceCase{"Y2005_Service15_Age50", 2005, 15, 1955, 9000},
                                            AllowanceCase{"Y2005_Service14_Age60", 2005, 14, 1945, 7200},
-                                           // 2006 has no allowance: age and years of service change nothing.
-                                           AllowanceCase{"Y2006_Service30_Age60", 2006, 30, 1945, 0}),
+                                           // 2006 has no allowance for a severance agreed since: age and
+                                           // years of service change nothing.
+                                           AllowanceCase{"Y2006_Service30_Age60", 2006, 30, 1945, 0},
+                                           // Agreed before 2006, it keeps the tiers of 2005.
+                                           AllowanceCase{"Y2006_Agreed_Service15_Age50", 2006, 15, 1955, 9000, true},
+                                           AllowanceCase{"Y2006_Agreed_Service14_Age60", 2006, 14, 1945, 7200, true}),
                          [](const auto& info) { return info.param.name; });
 
 // A 2005 case computed years later gives what it gave in 2005: born 1 June
@@ -161,6 +176,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// A severance agreed before 2006 and paid before 2008 keeps the tax-free part of
+// 2004 and 2005.
+
+struct TierCase {
+    std::string name;
+    int serviceYears;
+    int birthYear;  // born 1 January; the age is the one on 1 July 2005
+};
+
+void PrintTo(const TierCase& c, std::ostream* os) { *os << c.name; }
+
+class KeptAllowance : public ::testing::TestWithParam<TierCase> {};
+
+TEST_P(KeptAllowance, SameTaxFreePartAsIn2005) {
+    SeveranceInput in2005 = Input(2005, 40000, 50000);
+    in2005.serviceYears = GetParam().serviceYears;
+    in2005.birthYear = GetParam().birthYear;
+    SeveranceInput in2006 = Agreed(in2005);
+    in2006.year = 2006;
+    const SeveranceResult r2005 = CalcSeverance(in2005);
+    const SeveranceResult r2006 = CalcSeverance(in2006);
+    EXPECT_GT(r2005.taxFreePart, 0.0);
+    EXPECT_EQ(r2006.taxFreePart, r2005.taxFreePart);
+    EXPECT_EQ(r2006.taxableSeverance, r2005.taxableSeverance);
+}
+
+// The agreement saves taxes, and exactly those on the tax-free part.
+TEST_P(KeptAllowance, TaxedLikeASeveranceSmallerByTheTaxFreePart) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full taxation" : "one-fifth rule");
+        SeveranceInput in = With(Agreed(Input(2006, 30000, 50000)), 1, 9, full);
+        in.serviceYears = GetParam().serviceYears;
+        in.birthYear = GetParam().birthYear;
+        const SeveranceResult agreed = CalcSeverance(in);
+
+        in.agreedBefore2006 = false;
+        const SeveranceResult notAgreed = CalcSeverance(in);
+        EXPECT_EQ(notAgreed.taxFreePart, 0.0);
+        EXPECT_LT(agreed.wageTax, notAgreed.wageTax);
+        EXPECT_LT(agreed.churchTax, notAgreed.churchTax);
+        EXPECT_GT(agreed.netSeverance, notAgreed.netSeverance);
+
+        in.severance -= agreed.taxFreePart;
+        const SeveranceResult smaller = CalcSeverance(in);
+        EXPECT_GT(smaller.wageTax, 0.0);
+        ExpectSameTaxes(agreed, smaller);
+        EXPECT_NEAR(agreed.netSeverance - smaller.netSeverance, agreed.taxFreePart, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, KeptAllowance,
+                         ::testing::Values(TierCase{"Service0_Age40", 0, 1965},
+                                           TierCase{"Service15_Age50", 15, 1955},
+                                           TierCase{"Service20_Age55", 20, 1950}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(CalcSeveranceEngine, AgreedSeveranceWithinTheAllowanceIsNotTaxed) {
+    SeveranceInput in = With(Agreed(Input(2006, 40000, 7200)), 1, 9, true);
+    const SeveranceResult agreed = CalcSeverance(in);
+    EXPECT_EQ(agreed.wageTax, 0.0);
+    EXPECT_EQ(agreed.solidaritySurcharge, 0.0);
+    EXPECT_EQ(agreed.churchTax, 0.0);
+    EXPECT_EQ(agreed.netSeverance, 7200.0);
+
+    in.agreedBefore2006 = false;
+    const SeveranceResult notAgreed = CalcSeverance(in);
+    EXPECT_GT(notAgreed.wageTax, 0.0);
+    EXPECT_LT(notAgreed.netSeverance, 7200.0);
+}
+
+// In 2004 and 2005 the agreement changes nothing; from 2008 it no longer counts.
+TEST(CalcSeveranceEngine, AgreementCountsForPaymentsUntil2007) {
+    for (int year : {2004, 2005, 2006, 2007}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(CalcSeverance(Agreed(Input(year, 40000, 50000))).taxFreePart, 7200.0);
+    }
+    EXPECT_EQ(CalcSeverance(Agreed(Input(2008, 40000, 50000))).taxFreePart, 0.0);
+}
+
+// ---------------------------------------------------------------------------
 // The one-fifth rule against full taxation.
 
 class OneFifthRule : public ::testing::TestWithParam<Case> {};
@@ -183,7 +278,7 @@
     SeveranceInput in = GetParam().input;
     in.fullTaxation = false;
     const SeveranceResult fifth = CalcSeverance(in);
-    const double allowance = BaseAllowance(in.year);
+    const double allowance = BaseAllowance(in.year, in.agreedBefore2006);
     in.fullTaxation = true;
     in.severance = (in.severance - allowance) / 5 + allowance;
     const SeveranceResult fullOnAFifth = CalcSeverance(in);
@@ -197,7 +292,8 @@
     ::testing::Values(Case{"Y2002_ClassI", With(Input(2002, 30000, 57200), 1, 9, false)},
                       Case{"Y2004_ClassIII", With(Input(2004, 45000, 107200), 3, 8, false)},
                       Case{"Y2005_ClassI_NoWage", With(Input(2005, 0, 107200), 1, 9, false)},
-                      Case{"Y2006_ClassIV", With(Input(2006, 25000, 50000), 4, 9, false)}),
+                      Case{"Y2006_ClassIV", With(Input(2006, 25000, 50000), 4, 9, false)},
+                      Case{"Y2006_ClassIV_Agreed", With(Agreed(Input(2006, 25000, 57200)), 4, 9, false)}),
     CaseName);
 
 // Without a wage, a fifth of 30000 euro taxable stays below the basic allowance
